The sample window can only be moved to the slice directly below the current one. If a user leaves slices out, the rows that the reach promises above the new slice are not loaded. A failed read during a move also leaves the window half moved, with slots of the old slice already gone.

Let moveTo go to any slice further down, with its full reach above and below and without reading slices outside that reach. When a read fails, the window should stay usable on the slice where it was. An unbroken pass must deliver the same samples as today; slightly more buffer memory is acceptable.

moveTo does three things in a fixed order today. It drops the slots that end at or above `slice.first - reach_`, loads slots until the last one reaches the lower end of the reach, and then looks for the slot whose rows equal the slice. Both weaknesses come from that order, and from the choice of the row where loading starts when no slot is left.

The starting row is the first problem. When the deque is empty after dropping, `loadSlotFrom` is called with `slice.first`. That is right for the very first slice and for a reach of zero, because no rows above are needed then. For any other slice reached with an empty deque, the rows above it are within the reach but are never loaded.

Take slices of 10 rows, a raw height of 100, a reach of 2 and a window on rows 0 to 10, which holds the slots 0 to 10 and 10 to 20. Moving to rows 50 to 60 drops both slots, since they end at or above row 48. Loading then starts at row 50 and gives 50 to 60 and 60 to 70. Row 49 is within the reach, yet no slot holds it, so a rule that looks one row up from row 50 has nothing to read.

The second problem shows when a read fails. Suppose the window is on rows 10 to 20 with the slots 0 to 10, 10 to 20 and 20 to 30, and it moves to rows 20 to 30. The slot 0 to 10 is dropped first, because 10 is not greater than 18. If loading rows 30 to 40 then throws, the current slice is still 10 to 20, but its rows 8 and 9 are gone. With a reach of zero it is worse: the current slot itself has been dropped, and `current_` refers to a slot that no longer exists.

The natural cure for the second problem is to load before dropping. Adding to the end of a `std::deque` leaves references to its elements valid, so `current_` can stay untouched while new slots arrive. If a load throws, I shrink the deque to the number of slots it held before and rethrow. Nothing old has been dropped at that point, so the window is exactly where it was, and the caller still gets the same exception.

The alternative is to keep dropping first and to read the lost slots again after a failure. That would read from a source that has just failed, and it would also lose replaced codes, which live in the buffers of the window and not in the source. Catching the error and emptying the window would be simpler, but then the caller could not go on using the slice it was on.

For the starting row I need the first slice that is not wholly above the reach. Slice boundaries follow from the layout alone, because `sliceFrom` gives the slice that starts below another one. So a small helper walks from the end of the last slot held, or from row 0 when there is none, and steps over every slice that ends at or above the upper limit of the reach. This is pure arithmetic and reads nothing.

In the first example the walk starts at row 20 with a limit of 48. The slices 20 to 30 and 30 to 40 end above that limit and are stepped over, while 40 to 50 ends below it, so loading starts at row 40. The window loads 40 to 50, 50 to 60 and 60 to 70, and then drops the two old slots. Row 49 is now held, and rows 20 to 40 are never read.

An unbroken pass takes none of those steps, because the end of the last slot already lies at or below the upper limit. Moving from rows 10 to 20 on to rows 20 to 30 still loads just 30 to 40 and ends with the slots 10 to 20, 20 to 30 and 30 to 40. The streamed writer goes through the slices and takes the patches for each one, so it should see the same samples and patches as before. What differs is memory: the buffer of the slot 0 to 10 is free only after the new one is filled, so this example needs four buffers where three suffice today.

I could load only the few rows above the slice that the reach needs, instead of the whole slice that contains them. That would save some reading after a leap, but it would create slots that are not slices of the layout, and whether `pieces` accepts such rows would still have to be checked. Whole slots keep one rule for everything in the deque, at the price of at most a little extra reading per leap.

`loadSlotFrom` also moves a buffer out of `spare_` before it reads, so a failed read gives that buffer up. I leave the buffer in `spare_` until it is filled, so a repeated attempt can use it again. The slot goes into the deque with empty bytes first and takes the buffer afterwards, so running out of memory while the deque grows cannot leave an empty buffer among the spare ones.

Moving upwards stays outside the contract, because the replaced codes of a dropped slot cannot be brought back from the source. Today the result of `std::find_if` is dereferenced without a look at whether it found anything, so I add an assertion there. `rewind` also leaves `current_` on a dropped slot, whereas before the first move it is null. I set it to null again, and `replace` and `bytes` assert that there is a current slice. The comment at the top of the file needs the new order and the permission to leave slices out.

A test should leap from the first slice to one far below and compare the samples at both edges of the reach with the decoded image, for strips and for tiles. A second one should shorten the source between two moves, expect the truncation error, and then check that the old slice and its neighbouring rows still read correctly, including a replaced sample. A third should start a pass at a slice in the middle after `rewind`. A full pass with a reach of zero is worth keeping beside them, because there the current slot itself is dropped on every move.

@@ -1,10 +1,12 @@
 /*
  * Keeps a deque of slots, each holding the stored bytes of one slice, that covers the current
- * slice and `reach` rows above and below it. moveTo drops slots that lie wholly above the reach
- * and loads new ones below until the reach is covered, reusing the buffers of dropped slots.
+ * slice and `reach` rows above and below it. moveTo loads the slots that are missing and only then
+ * drops those that lie wholly above the reach, whose buffers serve later moves. When a read fails,
+ * the window therefore stays on the slice where it was.
  * Samples are read and replaced as stored codes in these buffers, and each replacement is also
  * recorded as a patch at its bit in the file until takePatches hands them over. Slices must be
- * visited from the top down; rewind frees the slots and patches for a new pass.
+ * visited from the top down, but some may be left out; those outside the reach are not read then.
+ * rewind frees the slots and patches for a new pass.
  */
 #include "dng/copy/SampleWindow.h"
 
@@ -17,6 +19,22 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// The first row of the first slice that is not wholly above row `top`, looked for from the slice
+// that starts with `row` on. With slices of 10 rows, row 20 and top 48 give 40, because the slice
+// of rows 40 to 50 is the first to end below row 48; row 30 and top 18 give 30.
+std::int64_t firstSliceReaching(const SliceLayout& layout, std::int64_t row, std::int64_t top) {
+  while (row < top) {
+    const std::int64_t next = layout.sliceFrom(row).last;
+    if (next > top) break;
+    row = next;
+  }
+  return row;
+}
+
+}  // namespace
 
 SampleWindow::SampleWindow(const SourceImage& source, std::int64_t reach, std::int64_t sliceBytes)
     : source_(source),
@@ -31,19 +49,34 @@
 void SampleWindow::rewind() {
   // Every slot ends at or above the raw height, so all of them are freed into spare_.
   dropSlotsAbove(source_.metadata().rawHeight);
+  current_ = nullptr;  // its slot is gone, and there is no slice before the next moveTo
   patches_.clear();
 }
 
-// Slices are moved to one below the other, so that each row is read once.
+// Slices are moved to from the top down, so that no row is read twice in a pass. Slices between the
+// window and the reach of `slice` are passed over without being read.
 void SampleWindow::moveTo(const SliceRows& slice) {
-  // With reach 2 and a slice of rows 10 to 20, slots that end at or above row 8 are dropped, and
-  // rows up to 22, or the raw height, are loaded.
-  dropSlotsAbove(slice.first - reach_);
+  // With reach 2 and a slice of rows 10 to 20, rows up to 22, or the raw height, are loaded, and
+  // slots that end at or above row 8 are dropped.
+  const std::int64_t top = slice.first - reach_;
   const std::int64_t end = std::min(slice.last + reach_, source_.metadata().rawHeight);
-  while (slots_.empty() || slots_.back().rows.last < end)
-    loadSlotFrom(slots_.empty() ? slice.first : slots_.back().rows.last);
+  const std::size_t held = slots_.size();
+  // Loading goes on below the last slot, or further down when slices are left out.
+  std::int64_t row = firstSliceReaching(layout_, slots_.empty() ? 0 : slots_.back().rows.last, top);
+  try {
+    for (; row < end; row = slots_.back().rows.last)
+      loadSlotFrom(row);
+  } catch (...) {
+    // No slot has been dropped yet: without the new ones the window is where it was, and current_,
+    // which a deque leaves valid when it grows or shrinks at its end, still points to its slot.
+    slots_.resize(held);
+    throw;
+  }
+  dropSlotsAbove(top);
   const auto isCurrent = [&](const Slot& slot) { return slot.rows == slice; };
-  current_ = &*std::find_if(slots_.begin(), slots_.end(), isCurrent);  // one of them is
+  const auto current = std::find_if(slots_.begin(), slots_.end(), isCurrent);
+  assert(current != slots_.end());  // unless the slice lies above the window
+  current_ = &*current;
 }
 
 void SampleWindow::dropSlotsAbove(std::int64_t row) {
@@ -56,11 +89,15 @@
 void SampleWindow::loadSlotFrom(std::int64_t row) {
   // A fresh buffer of one slice is made only when no dropped one is left to reuse.
   if (spare_.empty()) spare_.emplace_back(static_cast<std::size_t>(layout_.byteCount()));
-  Slot slot{layout_.sliceFrom(row), std::move(spare_.back())};
+  // It stays among the spare ones until it is filled, so that a failed read does not lose it.
+  std::vector<std::byte>& buffer = spare_.back();
+  const SliceRows rows = layout_.sliceFrom(row);
+  for (const SlicePiece& piece : layout_.pieces(rows))
+    readPiece(piece, part(buffer, piece.place, piece.length));
+  // The deque grows first, because that may throw; handing over the buffer does not.
+  slots_.push_back({rows, {}});
+  slots_.back().bytes = std::move(buffer);
   spare_.pop_back();
-  for (const SlicePiece& piece : layout_.pieces(slot.rows))
-    readPiece(piece, part(slot.bytes, piece.place, piece.length));
-  slots_.push_back(std::move(slot));
 }
 
 void SampleWindow::readPiece(const SlicePiece& piece, std::span<std::byte> into) const {
@@ -97,6 +134,7 @@
 }
 
 void SampleWindow::replace(std::int64_t x, std::int64_t y, std::uint16_t sample) {
+  assert(current_ != nullptr);
   Slot& slot = *current_;
   assert(y >= slot.rows.first && y < slot.rows.last);
   const std::uint16_t before = codeAt(x, y);
@@ -111,6 +149,7 @@
 }
 
 std::span<const std::byte> SampleWindow::bytes(const SlicePiece& piece) const {
+  assert(current_ != nullptr);
   return std::span(current_->bytes)
       .subspan(static_cast<std::size_t>(piece.place), static_cast<std::size_t>(piece.length));
 }
